Simplify the bookkeeping in SoundBank. The lookup that adds a missing entry, the removal of a path from the queue and the claiming of the first queued path are each spelled out in two functions, with small differences that a reader has to compare. Counters that need the mutex for one expression each carry their own lock boilerplate. Each of these steps should be written once, so that a later change to the claiming rules cannot reach one copy and miss the other. Callers must see the same results, queue order and counts as today, and the class declaration stays as it is.

The bank's correctness rests on a few small steps done under `mutex_`: find or create an entry, take a path out of `queue_`, and mark an entry `State::Making`. None of them is hard, but each is written out where it is needed, and the copies do not look alike. I want one version of each step, with the functions reading as a sequence of named steps.

The clearest case is claiming the head of the queue. Both `work()` and the callback in `workQueue()` move `queue_.front()` into `path`, call `pop_front()` and set `entries_[path].state` to `State::Making`. These two loops serve different builds: the threaded one and the browser one. A slip in the browser copy would therefore not show up in an ordinary desktop build, which is the best argument for sharing those three statements.

The second case is the find-or-create step. In `get()` it is a `find()` followed by an `emplace()` when the result is `end()`. In `request()` the same two calls are the two arms of an `if` and `else`, and the arm for a known path also holds the early return and the queue removal. The reader has to work out that both arms end in the same place, with the path at the front of `queue_`.

The third case is removing a path from the queue, and here the copies really differ. `get()` checks the result of `std::find` against `queue_.end()` before erasing, because an entry it has just created is not in the queue. `request()` passes the result straight to `erase()`, which is valid only while a `Queued` entry is sure to be in `queue_`. As far as I can tell that holds, since `get()` claims its new entry before it releases the lock. Still, the checked version is right in both places, so that is the one to keep.

The natural home for these steps would be private member functions, but that means touching the class declaration for something that is purely internal. I prefer helpers in the unnamed namespace of this source file. `Entry` and `State` are private to `SoundBank`, so a free function cannot name them. A function template that deduces the map type can still work on the entries, and the state to set can be passed in as an argument by the member function, which does have access.

That gives three helpers for the queue and the map. `findOrAdd` returns the iterator for a path and creates a default entry when there is none; a default `Entry` says `Queued`, as the class declares. `unqueue` erases a path if it is present. `takeFirst` pops the head, sets the given state on its entry and returns the path. All three expect the caller to hold the mutex, and a comment above them has to say so, because the signatures cannot.

For `findOrAdd` I keep the lookup by `std::string_view` instead of using `entries[std::string(path)]`. The map is declared with `std::less<>`, so `find()` accepts the view directly and a known path costs no string. The shorter form would build a string on every `request()`, and `SoundContent.cpp` hands that function to the engine as its clip-ready query, which probably runs often. The key is therefore built only when an entry is added, as now.

The remaining boilerplate is the lock taken for a single expression. `idle()`, `madeCount()`, `knownCount()`, `cacheHits()` and `synthesised()` each declare a `std::lock_guard` and return one value, while `make()` does the same for `++hits_` and `++synthesised_`, and `work()` opens a block only for `--busy_`. A small `locked` template that holds the mutex, runs a callable and returns its result covers all of these. It returns by value, so no reference to guarded state leaves the lock. I do not use it where a condition variable waits, because that needs a `std::unique_lock`, nor where a locked block returns early from the enclosing function.

With the helpers in place, `request()` becomes straight-line code. Suppose `queue_` holds A, B, C and someone requests C. Today the entry is found as `Queued`, C is erased and then placed at the front, giving C, A, B and a result of false. The new lines find the same entry, `unqueue` removes C, and `emplace_front` gives C, A, B and false again. If D, which is unknown, is requested next, today's `else` arm adds an entry and puts D in front. The new lines add the entry through `findOrAdd`, `unqueue` finds nothing, and the queue is D, C, A, B in both versions.

The only extra work there is that scan for an unknown path, which compares D with every queued path before giving up. The recipes header names about fifty clips, and the scan happens once per new path, so I accept it in exchange for having one route through the function. Entries that are `Making` or `Done` still return before the queue is touched, with true only for `Done`.

In `get()` I also turn the condition around, so that the waiting case returns early and the claiming case runs on without an `else`. Take B while it is queued between A and C: the present lines erase B, mark it `Making` and copy its key into `mine`, leaving A, C in the queue, and the new lines do exactly that. If B is already `Making`, both versions wait on `changed_` until it is `Done` and return the stored clip. The reference to the entry has to survive the wait, which it does for the same reason the iterator does today: a `std::map` insertion moves no nodes, and entries are not erased. The comment that explains this should now speak of the reference.

The lock boundaries must not move. In `work()` the claim and `++busy_` stay in the same locked stretch, and `--busy_` keeps its own short lock between `make()` and `finish()`. `make()` is still called without the mutex, which matters because it takes the mutex itself for its counters; calling `locked` from inside another locked stretch would deadlock. In `workQueue()` the check for an empty queue or `stopping_` stays ahead of `takeFirst`, so the helper's requirement of a non-empty queue is met there, as it is after the equivalent check in `work()`.

No new behaviour calls for a new test, and `SoundBankTest.cpp` already touches the points that could break. It expects one made clip when a path has been asked for from several sides, true from `request()` once a clip is done, and exact values for `cacheHits()` and `synthesised()`. If I added a check, it would pin the order after a `request()` for a path in the middle of the queue, but that order depends on worker timing and is hard to observe through the public interface. Since `takeFirst` is also used by the browser callback, that build should be compiled as well as the threaded one.

@@ -59,6 +59,40 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// Runs `step` with `mutex` held and hands back what it returns: for a counter, or anything else
+/// that one expression reads or changes. `step` must not take the mutex again.
+template <typename Step>
+auto locked(std::mutex& mutex, Step step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
+// The three below work on the bank's entries and queue. The caller holds the bank's mutex.
+
+/// Where the entry of `path` is; a path not asked for before gets a new one, which says Queued
+/// but is not put in the queue. A string is built only for such a new path.
+template <typename Entries>
+typename Entries::iterator findOrAdd(Entries& entries, std::string_view path) {
+    auto it = entries.find(path);
+    if (it == entries.end()) it = entries.emplace(std::string(path), typename Entries::mapped_type{}).first;
+    return it;
+}
+
+/// Takes `path` out of `queue`, wherever it stands; does nothing when it is not there.
+void unqueue(std::deque<std::string>& queue, std::string_view path) {
+    if (auto q = std::find(queue.begin(), queue.end(), path); q != queue.end()) queue.erase(q);
+}
+
+/// Takes the first path out of `queue`, which must not be empty, and sets its entry's state to
+/// `taken`.
+template <typename Entries, typename State>
+std::string takeFirst(std::deque<std::string>& queue, Entries& entries, State taken) {
+    std::string path = std::move(queue.front());
+    queue.pop_front();
+    entries[path].state = taken;
+    return path;
 }
 
 }  // namespace
@@ -186,8 +220,7 @@
     const std::filesystem::path file = cacheFile(path);
     if (!file.empty())
         if (ClipPtr cached = readCachedClip(file, key, path)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++hits_;
+            locked(mutex_, [this] { ++hits_; });
             return cached;
         }
     ClipPtr clip = synthesizeClip(path);
@@ -198,8 +231,7 @@
     // A failed write costs only another synthesis at a later start; the clip is still returned.
     if (!file.empty() && !writeCachedClip(file, key, *clip))
         log::warn("Cannot store the sound \"{}\" in the cache {}", path, file.string());
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++synthesised_;
+    locked(mutex_, [this] { ++synthesised_; });
     return clip;
 }
 
@@ -232,16 +264,11 @@
             if (queue_.empty()) return;  // stopping
             // Taking the path and marking it Making share one locked stretch, so get() finds
             // either a path it may claim or one it must wait for.
-            path = std::move(queue_.front());
-            queue_.pop_front();
-            entries_[path].state = State::Making;
+            path = takeFirst(queue_, entries_, State::Making);
             ++busy_;
         }
         ClipPtr clip = make(path);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-        }
+        locked(mutex_, [this] { --busy_; });
         finish(path, std::move(clip));
     }
 }
@@ -261,9 +288,7 @@
                 pumping_ = false;
                 return false;
             }
-            path = std::move(queue_.front());
-            queue_.pop_front();
-            entries_[path].state = State::Making;
+            path = takeFirst(queue_, entries_, State::Making);
         }
         finish(path, make(path));
         return true;
@@ -288,15 +313,11 @@
 bool SoundBank::request(std::string_view path) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(path);
-        if (it != entries_.end()) {
-            // Done without a clip also answers true; get() then returns nullptr at once.
-            if (it->second.state != State::Queued) return it->second.state == State::Done;
-            // Queued behind others: to the front of the line.
-            queue_.erase(std::find(queue_.begin(), queue_.end(), path));
-        } else {
-            entries_.emplace(std::string(path), Entry{});
-        }
+        const Entry& e = findOrAdd(entries_, path)->second;
+        // Done without a clip also answers true; get() then returns nullptr at once.
+        if (e.state != State::Queued) return e.state == State::Done;
+        // New, or queued behind others: to the front of the line.
+        unqueue(queue_, path);
         queue_.emplace_front(path);
     }
 #ifdef __EMSCRIPTEN__
@@ -310,21 +331,20 @@
     std::string mine;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto it = entries_.find(path);
-        // A new entry says Queued but is not in queue_, hence the check for end() below. It is
-        // claimed before the lock is released, so no worker sees it in that state.
-        if (it == entries_.end()) it = entries_.emplace(std::string(path), Entry{}).first;
-        if (it->second.state == State::Queued) {
-            // Nobody has started it: make it here rather than wait for a worker to get to it.
-            if (auto q = std::find(queue_.begin(), queue_.end(), path); q != queue_.end()) queue_.erase(q);
-            it->second.state = State::Making;
-            mine = it->first;
-        } else {
-            // `it` stays valid while the wait releases the lock: map inserts move no nodes and
+        // A new entry says Queued but is not in queue_, which unqueue() allows for. It is claimed
+        // before the lock is released, so no worker sees it in that state.
+        const auto it = findOrAdd(entries_, path);
+        Entry& e = it->second;
+        if (e.state != State::Queued) {
+            // `e` stays valid while the wait releases the lock: map inserts move no nodes and
             // entries are not erased.
-            changed_.wait(lock, [&] { return it->second.state == State::Done; });
-            return it->second.clip;
-        }
+            changed_.wait(lock, [&] { return e.state == State::Done; });
+            return e.clip;
+        }
+        // Nobody has started it: make it here rather than wait for a worker to get to it.
+        unqueue(queue_, path);
+        e.state = State::Making;
+        mine = it->first;
     }
     ClipPtr clip = make(mine);
     finish(mine, clip);
@@ -332,32 +352,27 @@
 }
 
 bool SoundBank::idle() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Clips that could not be made count too, as finish() raises made_ for them. With nothing
     // asked for, 0 == 0 gives true.
-    return made_ == static_cast<int>(entries_.size());
+    return locked(mutex_, [this] { return made_ == static_cast<int>(entries_.size()); });
 }
 
 int SoundBank::madeCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return made_;
+    return locked(mutex_, [this] { return made_; });
 }
 
 int SoundBank::knownCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(entries_.size());
+    return locked(mutex_, [this] { return static_cast<int>(entries_.size()); });
 }
 
 int SoundBank::cacheHits() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return hits_;
+    return locked(mutex_, [this] { return hits_; });
 }
 
 // Paths without a recipe are in neither this count nor cacheHits(); once idle, the two add up to
 // madeCount() less those paths.
 int SoundBank::synthesised() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return synthesised_;
+    return locked(mutex_, [this] { return synthesised_; });
 }
 
 }  // namespace rl::content
